The follow camera's tests hardly touch the path's turns. The walking check runs after one right turn, and the orbit checks make no turn, so an orbit that ignored the turn would still pass. Check the walking follow and the orbit on foot on all four headings, including the camera's resting place and the angle limits. Check the shake after a turn too, for walking, shooting on foot, win and death. Cover a full left circle and a partly undone right turn. State once where a heading puts the camera. Keep the strength of today's checks.

The camera has two pieces of state that describe the path's turns, currentDirection and currentCamRotate, and most of what it computes depends on one or the other. I start from what the tests would catch if one of those dependencies broke. The turns and the fixed placements are in good shape. The walking follow and the orbit are not.

The walking check calls TurnRightCam once and then compares one frame against the expected fraction of the rest. Three frame times are tried, but always on the RIGHT heading. A mistake in how the walking view handles DOWN or LEFT would pass unnoticed.

The orbit check has a subtler gap. Its expected rotation is built from cam.angleH + cam.currentCamRotate, which looks as if the turn were covered. But the set-up goes from TapToPlay to cover to a dragging finger without turning the camera, so the second term is zero. If the orbit dropped currentCamRotate altogether, the expected and the actual view would still agree. The term is stated there without being tested.

Running the orbit after turns closes this, but repeating the same formula is not enough on its own, because the expectation reads the rotation from the camera under test. I therefore want one test whose expected places are worked out by hand. With both angles at zero, the orbit places the camera 1.7 above the avatar plus an arm of (0.4, 0, -2), which the turn then rotates.

Take one right turn. A positive turn about the up axis takes +z towards +x and +x towards -z, so the arm becomes (-2, 0, -0.4) and the camera belongs at the avatar plus (-2, 1.7, -0.4). An orbit that ignored the turn would leave it at the avatar plus (0.4, 1.7, -2), about 2.9 units away. Today no orbit check can tell these two apart, and with a tolerance of 0.001 the new one can. The opposite heading gives (-0.4, 1.7, 2) and the left one (2, 1.7, 0.4). Four right turns must give the unturned place again, which is worth a row because currentCamRotate is never wrapped and stands at 360 there.

The second orbit question is the limits. They should be measured from the heading, so that a turned path leaves the player the same room on each side. I drag diagonally into both corners on each heading: right and up for 4 seconds must end at 30 and 30, left and down for 6 seconds at -60 and -60. At 15 degrees a second both durations overshoot the limit comfortably, so the check does not hang on the exact frame in which aiming begins. Here I compare the rotation with the turn written in the test's own table as well as with the orbit formula.

I leave turned orbits around the jeep out of this. The turns belong to the avatar's path, whose nodes carry the TurnLeft and TurnRight tags, and I would have to check first whether a car level ever turns the view. The shared expectation still takes the jeep as a choice, because the existing drag cases need it with its own centre and arm.

For walking, I run the three frame times on each heading. The avatar stands at (2, 0, 3) and the camera starts at (-10, 7, 20). On RIGHT the target is (-2.5, 1.9, 3), and a frame of 1/60 s covers 1/12 of the way, to about (-9.375, 6.575, 18.583). That case is checked today and stays. On UP the target is (2, 1.9, -1.5) and the same frame ends at about (-9, 6.575, 18.208), which is new.

The UP heading needs care. I reach it with a right turn followed by a left one instead of making no turn, because a turn is what is known to set the camera's rotation to the heading. Without any turn, the walking check's rotation assertion would also depend on what starting the level does to the ready view's tilt, which is a different question.

The geometry of the headings is currently written out twice: a switch in the turns test and a table of twelve rows in the placements test. Both say the same thing, namely that the reference's height is kept, its z is laid along the heading and its x is ignored. The death view doubles the distance but not the height. I state that rule once, with a distance factor, and let both tests use it. The alternative is to leave the two copies alone, but then the rule can be corrected in one place and stay wrong in the other.

Collapsing the table must not change any expectation. For the death view on LEFT, with the avatar at (3, 0.5, 7) and the reference (-0.4, 2.5, -2.5), the present row gives (8, 3, 7). The shared rule gives an offset of (5, 2.5, 0) and so the same place. The four headings times three placements remain twelve checks with the same tolerances, and pointers to the camera's own functions replace the comparison of operation names.

The turns test keeps all its assertions and gains two sequences. Four left turns must come back to UP with -360, the mirror of the existing right circle, and two rights followed by a left must give RIGHT with 90, the mirror of the existing left case.

The shake test compares a calm run with a shaken one, so it needs no geometry of its own, and any mode can be turned at no risk to the expectation. I make the turns once the mode is set up and before any finger is attached, identically in both runs. Four rows are enough: walking, shooting on foot, win and death. They confirm that the root's displacement is added in world space whatever the heading. The existing seven rows carry no turns and keep their meaning.

Finally, three orbit tests repeat the same preparation: start the level, hold the avatar, set a state, attach a finger. The new tests need it too, so it becomes a shared helper that takes the state as an argument. It must not step the engine itself, since the recoil test counts on exactly one frame after its own settings, and the drag test looks at the angles after the first one. The cost of all this is more worlds built per run, which I accept because each added case still starts from a clean one.

@@ -1,5 +1,6 @@
 // The follow camera: the walking follow's smoothing, the finger-aimed orbits and their limits,
-// the recoil lift, the turns and the fixed placements for every heading.
+// the recoil lift, the turns, the fixed placements and the shake. The walking follow, the orbit on
+// foot and the placements are checked on all four headings of the path.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -49,25 +50,80 @@
     w.player().transform().setPosition(at);
 }
 
+// Starts the level with the avatar held where it stands, the flow in `state` and a finger dragging
+// from the next frame on. Steps no frame itself.
+void startDragging(AvatarWorld& w, GAME_STATE state, Vec3 drag, int touches = 1) {
+    w.gm().TapToPlay();
+    holdAvatar(w, w.avatar());
+    w.gm().currentGameState = state;
+    w.engine().service<platform::Input>().setBackend(std::make_unique<Finger>(drag, touches));
+}
+
+// Turns the view as the path's nodes do, one letter a turn: L or R.
+void turnCam(AvatarWorld& w, const char* turns) {
+    for (const char* t = turns; *t; ++t) (*t == 'L') ? w.cam().TurnLeftCam() : w.cam().TurnRightCam();
+}
+
+// The four headings, each with turns that lead to it. UP is reached by turning there and back, so
+// that on every heading a turn has set the camera's rotation.
+struct Heading {
+    CAM_DIRECTION direction;
+    const char* turns;
+    float rotate;  // the view's turn about the up axis after them
+};
+const Heading kHeadings[] = {
+    {CAM_DIRECTION::UP, "RL", 0},
+    {CAM_DIRECTION::RIGHT, "R", 90},
+    {CAM_DIRECTION::DOWN, "RR", 180},
+    {CAM_DIRECTION::LEFT, "L", -90},
+};
+
+// Where a reference offset puts the camera on a heading, seen from the avatar: the height is kept
+// and the z, times `k`, lies along the heading; the x of the reference is unused.
+Vec3 offsetOn(CAM_DIRECTION heading, Vec3 reference, float k = 1) {
+    const float along = k * reference.z;
+    switch (heading) {
+        case CAM_DIRECTION::UP: return {0, reference.y, along};
+        case CAM_DIRECTION::DOWN: return {0, reference.y, -along};
+        case CAM_DIRECTION::LEFT: return {-along, reference.y, 0};
+        case CAM_DIRECTION::RIGHT: return {along, reference.y, 0};
+    }
+    return {0, 0, 0};
+}
+
+// The camera stands where its angles and its turn put it, around the avatar or the jeep.
+void expectOrbit(AvatarWorld& w, bool jeep) {
+    const game::GameCamera& cam = w.cam();
+    const Quat aim = platform::euler(-cam.angleV, cam.angleH + cam.currentCamRotate, 0);
+    const Quat pivot = platform::euler(0, cam.angleH, 0);
+    const Vec3 centre = jeep ? w.level().playerCar->position() : w.avatar();
+    const Vec3 arm = jeep ? Vec3{0.4f, 2, -0.5f} : Vec3{0.4f, 0, -2};
+    const Vec3 expected = centre + pivot * Vec3{0, 1.7f, 0} + aim * arm;
+    EXPECT_NEAR(glm::distance(w.camera(), expected), 0, 1e-3f);
+    EXPECT_NEAR(angleBetween(cam.transform().rotation(), aim), 0, 1e-3f);
+}
+
 TEST(CameraFollow, WalkingCoversAFixedFractionOfTheRestPerFrame) {
     struct Case {
         float dt, fraction;
     };
     const Case cases[] = {{1.0f / 60, 5.0f / 60}, {1.0f / 30, 5.0f / 30}, {0.5f, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
-        AvatarWorld w;
-        ASSERT_TRUE(w.ok());
-        w.gm().TapToPlay();
-        holdAvatar(w, {2, 0, 3});
-        w.cam().TurnRightCam();  // the level view follows the heading
-        const Vec3 start{-10, 7, 20};
-        w.cam().transform().setPosition(start);
-        const Vec3 target = w.avatar() + w.cam().offset;
-        w.engine().step(c.dt);
-        const Vec3 expected = start + (target - start) * c.fraction;
-        EXPECT_NEAR(glm::distance(w.camera(), expected), 0, 1e-4f);
-        EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), platform::euler(0, 90, 0)), 0, 1e-3f);
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.turns << " " << c.dt);
+            AvatarWorld w;
+            ASSERT_TRUE(w.ok());
+            w.gm().TapToPlay();
+            holdAvatar(w, {2, 0, 3});
+            turnCam(w, h.turns);  // the level view follows the heading
+            const Vec3 start{-10, 7, 20};
+            w.cam().transform().setPosition(start);
+            const Vec3 target = w.avatar() + w.cam().offset;
+            w.engine().step(c.dt);
+            const Vec3 expected = start + (target - start) * c.fraction;
+            EXPECT_NEAR(glm::distance(w.camera(), expected), 0, 1e-4f);
+            EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), platform::euler(0, h.rotate, 0)), 0, 1e-3f);
+        }
     }
 }
 
@@ -118,10 +174,7 @@
         cam.minHorizontalAngleJeep = -25;
         cam.maxVerticalAngleJeep = 20;
         cam.minVerticalAngleJeep = -40;
-        w.gm().TapToPlay();
-        holdAvatar(w, w.avatar());
-        w.gm().currentGameState = GAME_STATE::COVER;
-        w.engine().service<platform::Input>().setBackend(std::make_unique<Finger>(c.drag, c.touches));
+        startDragging(w, GAME_STATE::COVER, c.drag, c.touches);
         // A run level goes to SHOOTING while the finger is held, a car level on the press; the
         // touch that began this frame does not aim yet.
         w.engine().step();
@@ -133,14 +186,65 @@
         EXPECT_NEAR(cam.angleH, c.angleH, 0.3f);
         EXPECT_NEAR(cam.angleV, c.angleV, 0.3f);
 
-        // The camera stands where the orbit puts it, around the avatar or the jeep.
-        const Quat aim = platform::euler(-cam.angleV, cam.angleH + cam.currentCamRotate, 0);
-        const Quat pivot = platform::euler(0, cam.angleH, 0);
-        const Vec3 centre = c.jeep ? w.level().playerCar->position() : w.avatar();
-        const Vec3 arm = c.jeep ? Vec3{0.4f, 2, -0.5f} : Vec3{0.4f, 0, -2};
-        const Vec3 expected = centre + pivot * Vec3{0, 1.7f, 0} + aim * arm;
-        EXPECT_NEAR(glm::distance(w.camera(), expected), 0, 1e-3f);
-        EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), aim), 0, 1e-3f);
+        expectOrbit(w, c.jeep);
+    }
+}
+
+// With a finger at rest the camera looks over the avatar's right shoulder, whichever way the path
+// runs. The places are worked out by hand, apart from the orbit's formula.
+TEST(CameraOrbit, EveryHeadingStartsOverTheRightShoulder) {
+    struct Case {
+        const char* turns;
+        float rotate;
+        Vec3 fromAvatar;
+    };
+    const Case cases[] = {
+        {"RL", 0, {0.4f, 1.7f, -2}},
+        {"R", 90, {-2, 1.7f, -0.4f}},
+        {"RR", 180, {-0.4f, 1.7f, 2}},
+        {"L", -90, {2, 1.7f, 0.4f}},
+        {"RRRR", 360, {0.4f, 1.7f, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        AvatarWorld w;
+        ASSERT_TRUE(w.ok());
+        startDragging(w, GAME_STATE::SHOOTING, {0, 0, 0});
+        turnCam(w, c.turns);
+        w.engine().runFor(1);
+        ASSERT_EQ(w.gm().currentGameState.get(), GAME_STATE::SHOOTING);
+        EXPECT_NEAR(glm::distance(w.camera(), w.avatar() + c.fromAvatar), 0, 1e-3f);
+        EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), platform::euler(0, c.rotate, 0)), 0, 1e-3f);
+    }
+}
+
+// The limits are measured from the heading: a turned path leaves the same room to each side.
+TEST(CameraOrbit, TheLimitsOnFootAreTheSameOnEveryHeading) {
+    struct Case {
+        const char* what;
+        Vec3 drag;  // pixels per frame, screen y down
+        double seconds;
+        float angleH, angleV;
+    };
+    const Case cases[] = {
+        {"right and up", {5, -5, 0}, 4, 30, 30},
+        {"left and down", {-5, 5, 0}, 6, -60, -60},
+    };
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.turns << " " << c.what);
+            AvatarWorld w;
+            ASSERT_TRUE(w.ok());
+            startDragging(w, GAME_STATE::COVER, c.drag);
+            turnCam(w, h.turns);
+            w.engine().runFor(c.seconds);
+            ASSERT_EQ(w.gm().currentGameState.get(), GAME_STATE::SHOOTING);
+            EXPECT_NEAR(w.cam().angleH, c.angleH, 1e-3f);
+            EXPECT_NEAR(w.cam().angleV, c.angleV, 1e-3f);
+            const Quat view = platform::euler(-c.angleV, c.angleH + h.rotate, 0);
+            EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), view), 0, 1e-3f);
+            expectOrbit(w, false);
+        }
     }
 }
 
@@ -148,10 +252,7 @@
 TEST(CameraOrbit, ThePitchLimitInForceCanBeLoweredAndPutBack) {
     AvatarWorld w;
     ASSERT_TRUE(w.ok());
-    w.gm().TapToPlay();
-    holdAvatar(w, w.avatar());
-    w.gm().currentGameState = GAME_STATE::SHOOTING;
-    w.engine().service<platform::Input>().setBackend(std::make_unique<Finger>(Vec3{0, -5, 0}, 1));
+    startDragging(w, GAME_STATE::SHOOTING, {0, -5, 0});
     w.cam().SetMaxVerticalAngle(10);
     w.engine().runFor(2);
     EXPECT_NEAR(w.cam().angleV, 10, 1e-4f);
@@ -198,10 +299,7 @@
         SCOPED_TRACE(c.recoil);
         AvatarWorld w;
         ASSERT_TRUE(w.ok());
-        w.gm().TapToPlay();
-        holdAvatar(w, w.avatar());
-        w.gm().currentGameState = GAME_STATE::SHOOTING;
-        w.engine().service<platform::Input>().setBackend(std::make_unique<Finger>(Vec3{0, 0, 0}, 1));
+        startDragging(w, GAME_STATE::SHOOTING, {0, 0, 0});
         w.cam().BounceVertical(c.recoil);
         w.cam().angleV = c.startV;
         w.engine().step();
@@ -221,24 +319,18 @@
         {"LL", CAM_DIRECTION::DOWN, -180}, {"RR", CAM_DIRECTION::DOWN, 180},
         {"LLL", CAM_DIRECTION::RIGHT, -270}, {"RRR", CAM_DIRECTION::LEFT, 270},
         {"LLR", CAM_DIRECTION::LEFT, -90}, {"RRRR", CAM_DIRECTION::UP, 360},
-    };
-    const Vec3 r = avatartest::kTps;
+        {"RRL", CAM_DIRECTION::RIGHT, 90}, {"LLLL", CAM_DIRECTION::UP, -360},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turns);
         AvatarWorld w;
         ASSERT_TRUE(w.ok());
-        for (const char* t = c.turns; *t; ++t) (*t == 'L') ? w.cam().TurnLeftCam() : w.cam().TurnRightCam();
+        turnCam(w, c.turns);
         EXPECT_EQ(w.cam().currentDirection, c.heading);
         EXPECT_EQ(w.cam().currentCamRotate, c.rotate);
         EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), platform::euler(0, c.rotate, 0)), 0, 1e-3f);
-        // The walking offset trails the avatar along the heading; the x of the reference is unused.
-        Vec3 offset{};
-        switch (c.heading) {
-            case CAM_DIRECTION::UP: offset = {0, r.y, r.z}; break;
-            case CAM_DIRECTION::DOWN: offset = {0, r.y, -r.z}; break;
-            case CAM_DIRECTION::LEFT: offset = {-r.z, r.y, 0}; break;
-            case CAM_DIRECTION::RIGHT: offset = {r.z, r.y, 0}; break;
-        }
+        // The walking offset trails the avatar along the heading.
+        const Vec3 offset = offsetOn(c.heading, avatartest::kTps);
         EXPECT_NEAR(glm::distance(w.cam().offset, offset), 0, 1e-5f);
         // Behind means against the view's forward.
         const Vec3 forward = w.cam().transform().forward();
@@ -253,36 +345,27 @@
     const Vec3 p{3, 0.5f, 7};
     holdAvatar(w, p);
     struct Case {
-        CAM_DIRECTION heading;
         const char* op;
-        Vec3 expected;
-    };
-    const Vec3 t = avatartest::kTps, v = avatartest::kWin, d = avatartest::kDie;
-    const Case cases[] = {
-        {CAM_DIRECTION::UP, "follow", {p.x, p.y + t.y, p.z + t.z}},
-        {CAM_DIRECTION::LEFT, "follow", {p.x - t.z, p.y + t.y, p.z}},
-        {CAM_DIRECTION::RIGHT, "follow", {p.x + t.z, p.y + t.y, p.z}},
-        {CAM_DIRECTION::DOWN, "follow", {p.x, p.y + t.y, p.z - t.z}},
-        {CAM_DIRECTION::UP, "win", {p.x, p.y + v.y, p.z + v.z}},
-        {CAM_DIRECTION::LEFT, "win", {p.x - v.z, p.y + v.y, p.z}},
-        {CAM_DIRECTION::RIGHT, "win", {p.x + v.z, p.y + v.y, p.z}},
-        {CAM_DIRECTION::DOWN, "win", {p.x, p.y + v.y, p.z - v.z}},
-        {CAM_DIRECTION::UP, "die", {p.x, p.y + d.y, p.z + 2 * d.z}},
-        {CAM_DIRECTION::LEFT, "die", {p.x - 2 * d.z, p.y + d.y, p.z}},
-        {CAM_DIRECTION::RIGHT, "die", {p.x + 2 * d.z, p.y + d.y, p.z}},
-        {CAM_DIRECTION::DOWN, "die", {p.x, p.y + d.y, p.z - 2 * d.z}},
+        void (game::GameCamera::*place)();
+        Vec3 reference;
+        float k;  // the death view stands at twice its reference's distance
+    };
+    const Case cases[] = {
+        {"follow", &game::GameCamera::SwithCamFollowDirection, avatartest::kTps, 1},
+        {"win", &game::GameCamera::SwithWinCam, avatartest::kWin, 1},
+        {"die", &game::GameCamera::SwithDieCam, avatartest::kDie, 2},
     };
     const Quat untouched = platform::euler(10, 20, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.op << " " << static_cast<int>(c.heading));
-        w.cam().currentDirection = c.heading;
-        w.cam().transform().setRotation(untouched);
-        const std::string op = c.op;
-        if (op == "follow") w.cam().SwithCamFollowDirection();
-        if (op == "win") w.cam().SwithWinCam();
-        if (op == "die") w.cam().SwithDieCam();
-        EXPECT_NEAR(glm::distance(w.camera(), c.expected), 0, 1e-4f);
-        EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), untouched), 0, 1e-3f);
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.op << " " << static_cast<int>(h.direction));
+            w.cam().currentDirection = h.direction;
+            w.cam().transform().setRotation(untouched);
+            (w.cam().*c.place)();
+            const Vec3 expected = p + offsetOn(h.direction, c.reference, c.k);
+            EXPECT_NEAR(glm::distance(w.camera(), expected), 0, 1e-4f);
+            EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), untouched), 0, 1e-3f);
+        }
     }
 }
 
@@ -292,6 +375,7 @@
     struct Case {
         const char* what;
         bool jeep;
+        const char* turns;                        // made once the world is in the mode
         std::function<void(AvatarWorld&)> setUp;  // brings a world into the mode
         bool finger;                              // a finger dragging from then on
     };
@@ -301,13 +385,17 @@
         w.gm().currentGameState = GAME_STATE::COVER;
     };
     const Case cases[] = {
-        {"ready", false, [](AvatarWorld&) {}, false},
-        {"walking", false, [](AvatarWorld& w) { w.gm().TapToPlay(); }, false},
-        {"cover", false, cover, false},
-        {"shooting on foot", false, cover, true},
-        {"shooting on the jeep", true, cover, true},
-        {"win", false, [](AvatarWorld& w) { w.gm().TapToPlay(); w.gm().GameWin(); }, false},
-        {"death", false, [](AvatarWorld& w) { w.gm().TapToPlay(); w.gm().GameOver(); }, false},
+        {"ready", false, "", [](AvatarWorld&) {}, false},
+        {"walking", false, "", [](AvatarWorld& w) { w.gm().TapToPlay(); }, false},
+        {"walking, turned", false, "R", [](AvatarWorld& w) { w.gm().TapToPlay(); }, false},
+        {"cover", false, "", cover, false},
+        {"shooting on foot", false, "", cover, true},
+        {"shooting on foot, turned", false, "L", cover, true},
+        {"shooting on the jeep", true, "", cover, true},
+        {"win", false, "", [](AvatarWorld& w) { w.gm().TapToPlay(); w.gm().GameWin(); }, false},
+        {"win, turned", false, "RR", [](AvatarWorld& w) { w.gm().TapToPlay(); w.gm().GameWin(); }, false},
+        {"death", false, "", [](AvatarWorld& w) { w.gm().TapToPlay(); w.gm().GameOver(); }, false},
+        {"death, turned", false, "L", [](AvatarWorld& w) { w.gm().TapToPlay(); w.gm().GameOver(); }, false},
     };
     struct Frame {
         Vec3 camera, view, shake;
@@ -324,6 +412,7 @@
             std::vector<Frame> frames;
             if (!w.ok()) return frames;
             c.setUp(w);
+            turnCam(w, c.turns);
             if (c.finger)
                 w.engine().service<platform::Input>().setBackend(std::make_unique<Finger>(Vec3{2, -1, 0}, 1));
             w.engine().runFor(0.25);
